Option names on the command line must be typed in full and without a slip. `--thread=8` and `--form 3` both stop with a bare "unknown option", although the first can only mean `--threads` and the second is one exchanged letter away from `--from`. Please accept any beginning of an option's name that no other option shares, as GNU-style long options usually do. Refuse a shared beginning by naming the options it could mean. When an unknown name is close to exactly one option, the error should suggest it. The help text should mention shortened names. Full names must keep working as they do.

The first pass of parseCommandLine cuts each word at its first '=' and compares the part before it with one string literal after another. A name that equals none of the twelve literals reaches the last else and throws "unknown option" with the name in quotes. The chain has no notion of a name that is nearly right, so a harmless shortening, a slip of the fingers and pure nonsense all get the same answer.

That is stricter than the program claims to be. The header describes the command line as GNU-style long options, and users of such options are used to shortening them. The names here invite it too, since --per-decade, --every-float and --near-double are long to type. The refusal costs the user a trip to the help text for something the program could have worked out.

The cause is that the names exist only as conditions in the chain. To find out whether a text begins one name or several, the code needs the names as data it can loop over. So I put them in one table, with an OptionId for each and a note of whether it takes a value. The chain then becomes a switch on OptionId, and a compiler that warns about unhandled enumerators can point out an option that is in the enumeration but missing from the switch.

I consider keeping the chain and adding a separate list of names only for the error message. That is fewer changed lines, but then the names live in two places, and an option added to the chain could be forgotten in the list. getopt_long from the C library would also accept shortened names. However, it works on argc and argv with global state and prints its own messages, while this function takes a vector of strings and reports every mistake as a UsageError. The table fits that better.

The lookup is findOption. An equal name returns at once, so a full name would win even if a longer option began with it. No pair of names is like that today, but the rule should not depend on it. Otherwise findOption collects every option whose name begins with the given text. One candidate is the answer, several are an error that lists them, and none leads to the unknown-option error, with a suggestion where there is a good one.

Take the single word "--thread=8". Under the present lines, option is "--thread", no comparison matches, and the result is "unknown option '--thread'". With the table, "--thread" begins only "--threads", so the lookup returns that entry, the attached value is "8", and line.threads becomes 8. With "--t=8" three names share the beginning, and the message is "option '--t' is ambiguous: it may be --to, --tsv or --threads", in the order of the table.

Now take "--form" followed by "3". The present lines say "unknown option '--form'" and stop. "--form" begins no name, so it stays an error, but the message becomes "unknown option '--form'; did you mean --from?". I deliberately do not run the sweep with the guessed option. A unique beginning is certain, while a near miss is only likely, and a sweep over a range the user did not ask for is worse than a second try.

The suggestion needs a measure of closeness. I count a character left out, put in or replaced, and two neighbouring characters exchanged, each as one slip. The exchange matters because "--form" for "--from" would otherwise cost two replacements, and it is among the most common typing errors. The names are short, so three rows of a small table are enough and speed is not a concern.

The limit is one slip for every three characters after the dashes. For "--form" that allows one, which is exactly what it needs. For "--b" it allows none, and that is right, because "--b" is one replacement away from both --a and --c and a guess would be noise. A tie also gives no suggestion: "--tso" is one slip from --to and one from --tsv, so the message stays the plain one.

The word "--=3" needs care. Its name is "--", which begins every name in the table, so a careless prefix test would call it ambiguous among all twelve. I require at least one character after the dashes before a text counts as a beginning. The result is the same "unknown option '--'" as today. The subtraction of 2 in the limit is safe, because the loop has already refused any word that does not start with two dashes.

Once the option is found, I use its full name in every later message. "--h=1" therefore says "option '--help' takes no value", the same sentence as "--help=1" gives today. Since the table knows which options take a value, the flag check and the call to valueOf each happen once before the switch, instead of in a lambda and in eight branches. The order of the errors does not change: the name is judged first, then the value.

The longer branches move into small functions so that the switch stays readable. parsePerDecade and parseThreads keep their limits and messages, parseFileName keeps the refusal of an empty name for --tsv and --svg, and chooseMode keeps the rule that --every-float and --near-double exclude each other. The aGiven and cGiven flags only repeat whether the optionals a and c hold a text, so I test the optionals where --near-double decides whether c becomes 2. The result is the same, because each flag is set exactly where its optional is assigned.

The help text gets one sentence saying that a name may be shortened to a beginning no other option shares. I give no shortened example there, so that the help shows only real option names. The manual page probably deserves the same sentence, but it is a separate document. Callers need no change: main still gets a CommandLine or a UsageError.

The tests should pin the boundaries rather than only the easy cases. "--thread=8" sets threads to 8, "--every" chooses the every-float mode, and "--t" fails with all three names in the message. "--form" suggests --from, while "--b", "--tso" and "--=3" fail without a suggestion. "--h=1" names --help in its error. It is also worth checking that "--every" followed by "--near" is still refused as two sweeps, because that shows a shortened name takes the same path as a full one.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into a CommandLine in two passes. The first walks the
- * words, splits each option from an attached value or takes the next word as its value, and
- * records flags and raw texts. The second, skipped for --help and --version, parses the
+ * words, looks up the option that each one names, in full or by a beginning no other option
+ * shares, takes its value from the same word or the next, and records flags and raw texts.
+ * The second, skipped for --help and --version, parses the
  * coefficients and the range into the settings of the chosen sweep and checks them. Any broken
  * rule throws a UsageError whose sentence names the option, so nothing is computed from a line
  * that fails. The checks run in order because later ones rely on earlier ones: log10(to / from)
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "root_sweep/every_float.h"
 #include "root_sweep/number_text.h"
@@ -24,6 +27,32 @@
 
 namespace root_sweep {
 namespace {
+
+enum class OptionId {
+    a, c, from, to, perDecade, everyFloat, nearDouble, tsv, svg, threads, help, version
+};
+
+struct Option {
+    OptionId id;
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option, in the order of the help text; a message that lists options keeps this order.
+constexpr std::array<Option, 12> options = {{
+    {OptionId::a, "--a", true},
+    {OptionId::c, "--c", true},
+    {OptionId::from, "--from", true},
+    {OptionId::to, "--to", true},
+    {OptionId::perDecade, "--per-decade", true},
+    {OptionId::everyFloat, "--every-float", false},
+    {OptionId::nearDouble, "--near-double", false},
+    {OptionId::tsv, "--tsv", true},
+    {OptionId::svg, "--svg", true},
+    {OptionId::threads, "--threads", true},
+    {OptionId::help, "--help", false},
+    {OptionId::version, "--version", false},
+}};
 
 // The words and the index of the next one not yet taken; valueOf advances it when a value comes as
 // a word of its own.
@@ -42,6 +71,72 @@
         throw UsageError("option '" + option + "' needs a value");
     }
     return arguments.words[arguments.next++];
+}
+
+// How many typing slips lie between two texts: a character left out, put in or replaced, or two
+// neighbours exchanged, each counted as one.
+std::size_t slipsBetween(std::string_view first, std::string_view second) {
+    // row[j] counts the slips between the first i characters of `first` and the first j of
+    // `second`; last and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> row(second.size() + 1), last, beforeLast;
+    for (std::size_t j = 0; j <= second.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= first.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= second.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[second.size()];
+}
+
+// The one option name nearest to a misspelt one; empty when none is near or two are equally so.
+std::string_view nearestName(const std::string& given) {
+    // One slip is allowed for every three characters after the dashes: '--form' finds --from,
+    // while '--b' is too short for a guess.
+    std::size_t fewest = (given.size() - 2) / 3 + 1;
+    std::string_view nearest;
+    for (const Option& option : options) {
+        const std::size_t slips = slipsBetween(given, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        } else if (slips == fewest) {
+            nearest = std::string_view();
+        }
+    }
+    return nearest;
+}
+
+// The option that a name, which starts with "--", stands for: "--threads", or "--th" for it.
+Option findOption(const std::string& given) {
+    std::vector<Option> candidates;
+    for (const Option& option : options) {
+        // A full name is taken at once, whatever longer names may begin with it.
+        if (option.name == given) return option;
+        // The bare '--' of '--=3' begins every name and shortens none.
+        if (given.size() > 2 && option.name.substr(0, given.size()) == given) {
+            candidates.push_back(option);
+        }
+    }
+    if (candidates.size() == 1) return candidates.front();
+    if (candidates.empty()) {
+        std::string message = "unknown option '" + given + "'";
+        const std::string_view nearest = nearestName(given);
+        if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+        throw UsageError(message);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) names += i + 1 == candidates.size() ? " or " : ", ";
+        names += candidates[i].name;
+    }
+    throw UsageError("option '" + given + "' is ambiguous: it may be " + names);
 }
 
 // The whole text as a number of the type, or a usage error that names the option.
@@ -98,6 +193,39 @@
     return value;
 }
 
+std::int64_t parsePerDecade(const std::string& option, const std::string& text) {
+    // Parsed as unsigned, so '-5' fails as not a number rather than wrapping.
+    const auto count = parseNumber<std::uint64_t>(option, text);
+    if (count == 0) throw UsageError("--per-decade must be at least 1");
+    // Capped at 2147483647 before it becomes the int64 count of both settings.
+    if (count > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
+        throw UsageError("--per-decade " + std::to_string(count) +
+                         " is beyond what this machine can hold");
+    }
+    return std::int64_t(count);
+}
+
+unsigned parseThreads(const std::string& option, const std::string& text) {
+    const auto count = parseNumber<std::uint64_t>(option, text);
+    if (count == 0 || count > 4096) throw UsageError("--threads must be from 1 to 4096");
+    return unsigned(count);
+}
+
+// '--tsv=' leaves an empty name, refused here; '--tsv' as the last word fails in valueOf.
+std::string parseFileName(const std::string& option, const std::string& text) {
+    if (text.empty()) throw UsageError(option + " needs a file name");
+    return text;
+}
+
+// A mode may be repeated, but the two special modes exclude each other; with neither, the sweep
+// stays sampled.
+void chooseMode(CommandLine& line, SweepMode mode) {
+    if (line.mode != SweepMode::sampled && line.mode != mode) {
+        throw UsageError("--every-float and --near-double are two sweeps: choose one");
+    }
+    line.mode = mode;
+}
+
 void checkSweepRange(const SweepSettings& sweep) {
     // from must be above 0 before parseCommandLine takes log10(to / from).
     if (sweep.from <= 0) {
@@ -175,7 +303,6 @@
     // The texts of a, c, from and to are kept raw until the mode is known: from and to are
     // binary32 values of b for the b sweeps but binary64 deltas for --near-double.
     std::optional<std::string> a, c, from, to;
-    bool aGiven = false, cGiven = false;
     while (arguments.next < words.size()) {
         const std::string& word = words[arguments.next++];
         // Every word must be an option: a bare word and the '--' that would end the options are
@@ -185,68 +312,55 @@
         }
         // Only the first '=' splits, so '--tsv=a=b' names the file 'a=b'.
         const std::size_t equals = word.find('=');
-        const std::string option = word.substr(0, equals);
+        const Option known = findOption(word.substr(0, equals));
+        // The full name, so that messages give it even where the word shortened it.
+        const std::string option(known.name);
         std::optional<std::string> attached;
         if (equals != std::string::npos) attached = word.substr(equals + 1);
         // A flag given a value, such as '--help=1', is an error.
-        const auto flag = [&](bool& value) {
-            if (attached) throw UsageError("option '" + option + "' takes no value");
-            value = true;
-        };
-        // Reset for each word, so they tell only whether this word chose a mode.
-        bool everyFloat = false, nearDouble = false;
-        if (option == "--help") {
-            flag(line.help);
-        } else if (option == "--version") {
-            flag(line.version);
-        } else if (option == "--every-float") {
-            flag(everyFloat);
-        } else if (option == "--near-double") {
-            flag(nearDouble);
-        } else if (option == "--a") {
-            a = valueOf(option, attached, arguments), aGiven = true;
-        } else if (option == "--c") {
-            c = valueOf(option, attached, arguments), cGiven = true;
-        } else if (option == "--from") {
-            from = valueOf(option, attached, arguments);
-        } else if (option == "--to") {
-            to = valueOf(option, attached, arguments);
-        } else if (option == "--per-decade") {
-            // Parsed as unsigned, so '-5' fails as not a number rather than wrapping.
-            const auto count =
-                parseNumber<std::uint64_t>(option, valueOf(option, attached, arguments));
-            if (count == 0) throw UsageError("--per-decade must be at least 1");
-            // Capped at 2147483647 before it becomes the int64 count of both settings.
-            if (count > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
-                throw UsageError("--per-decade " + std::to_string(count) +
-                                 " is beyond what this machine can hold");
-            }
-            // One count serves both sweeps, since the mode may be chosen after --per-decade.
-            line.sweep.perDecade = line.nearDouble.perDecade = std::int64_t(count);
-        } else if (option == "--threads") {
-            const auto count =
-                parseNumber<std::uint64_t>(option, valueOf(option, attached, arguments));
-            if (count == 0 || count > 4096) throw UsageError("--threads must be from 1 to 4096");
-            line.threads = unsigned(count);
-        } else if (option == "--tsv") {
-            line.tsvPath = valueOf(option, attached, arguments);
-            // '--tsv=' leaves an empty name, refused here; '--tsv' as the last word fails in
-            // valueOf.
-            if (line.tsvPath->empty()) throw UsageError("--tsv needs a file name");
-        } else if (option == "--svg") {
-            line.svgPath = valueOf(option, attached, arguments);
-            if (line.svgPath->empty()) throw UsageError("--svg needs a file name");
-        } else {
-            throw UsageError("unknown option '" + option + "'");
-        }
-        // A mode may be repeated, but the two special modes exclude each other; with neither, the
-        // sweep stays sampled.
-        if (everyFloat || nearDouble) {
-            const SweepMode mode = everyFloat ? SweepMode::everyFloat : SweepMode::nearDouble;
-            if (line.mode != SweepMode::sampled && line.mode != mode) {
-                throw UsageError("--every-float and --near-double are two sweeps: choose one");
-            }
-            line.mode = mode;
+        if (attached && !known.takesValue) {
+            throw UsageError("option '" + option + "' takes no value");
+        }
+        const std::string value =
+            known.takesValue ? valueOf(option, attached, arguments) : std::string();
+        switch (known.id) {
+            case OptionId::a:
+                a = value;
+                break;
+            case OptionId::c:
+                c = value;
+                break;
+            case OptionId::from:
+                from = value;
+                break;
+            case OptionId::to:
+                to = value;
+                break;
+            case OptionId::perDecade:
+                // One count serves both sweeps, since the mode may be chosen after --per-decade.
+                line.sweep.perDecade = line.nearDouble.perDecade = parsePerDecade(option, value);
+                break;
+            case OptionId::everyFloat:
+                chooseMode(line, SweepMode::everyFloat);
+                break;
+            case OptionId::nearDouble:
+                chooseMode(line, SweepMode::nearDouble);
+                break;
+            case OptionId::tsv:
+                line.tsvPath = parseFileName(option, value);
+                break;
+            case OptionId::svg:
+                line.svgPath = parseFileName(option, value);
+                break;
+            case OptionId::threads:
+                line.threads = parseThreads(option, value);
+                break;
+            case OptionId::help:
+                line.help = true;
+                break;
+            case OptionId::version:
+                line.version = true;
+                break;
         }
     }
     // Nothing else is parsed or checked for --help or --version, so '--help --from=x' still shows
@@ -263,7 +377,7 @@
     if (line.mode == SweepMode::nearDouble) {
         // c becomes 2 only when neither coefficient is given; with --a alone, c keeps the
         // settings' default.
-        if (!cGiven && !aGiven) line.nearDouble.c = 2;
+        if (!a && !c) line.nearDouble.c = 2;
         if (from) line.nearDouble.from = parseNumber<double>("--from", *from);
         if (to) line.nearDouble.to = parseNumber<double>("--to", *to);
         // Checked first, since log10 below needs 0 < from < to.
@@ -333,6 +447,9 @@
   --help             show this help and exit
   --version          show the version and exit
 
+The name of an option may be shortened to any beginning that no other option
+shares.
+
 On a terminal the table is followed by a text plot of the same figure, as wide as
 the terminal; a file or a pipe gets the table alone.
 
